The amortization tests leave part of the engine's frequency handling unchecked. No test covers how a loan's frequency word is read or which date starts the first period. The solved cases lack an annual loan on the 360-day schedule and quarterly and semiannual loans on the exact-days one. The zero-rate and past-the-calendar checks only run monthly. A wrong period length or month-end rule there would give borrowers a wrong payment unnoticed. Please cover these, with zero-rate loans checked at every frequency and an annual loan that runs past the calendar, keeping the existing checks.

The engine takes its payment frequency from a word on the loan, and the frequency then decides how long a period is and what periodic rate applies. The header promises that "Quarterly", "Semi Annual", "Annual" and "Bi Monthly" map to their own values and that every other word is monthly. It also promises that periodBefore steps whole months back with the day clamped, or 15 days for twice-monthly payments. Both are public functions, and the tests exercise neither of them directly.

The same gap appears in the checks that do exist. The zero-rate test builds a LoanSeries, sets the schedule, amount, dates and count, and never sets frequency, so both schedules run with the default, which is Monthly. The check for payments past the calendar likewise uses 360 payments at that default. A fault confined to annual or quarterly stepping would pass both.

I start with a small table, words, that pairs one word with each of the five Frequency values. It serves two purposes: the word test reads both columns, and the other tests walk it to visit each frequency, with the word as the failure message. A separate list of enum values would be a second thing to keep in step. "Weekly" stays outside the table, as an example of a word that has to fall back to Monthly.

For periodBefore I prefer literal dates to a comparison with the file's own back helper. That helper also relies on addMonths and addDays, so a fault in the date arithmetic could affect both sides of the comparison and go unnoticed. Literals pin the answer itself: one month before 2024-03-31 is 2024-02-29, one year before 2024-02-29 is 2023-02-28, and fifteen days before 2024-03-10 is 2024-02-24. The quarterly and semiannual dates I choose also clamp to the leap day.

A further test ties periodBefore to the solver. A Semiannual360 loan of 100000 at 12 % is funded exactly one period before its single payment on 2024-08-31, so it has no odd days and owes the amount plus one periodic charge. That charge is 12000 divided by perYear: 500 twice monthly, 1000 monthly, 3000 quarterly, 6000 semiannually and 12000 annually. All are whole numbers, so the comparison can be exact in Currency.

For the solved cases I want expected values that do not come from the engine. With two payments the payment has a closed form: the amount times the growth of both periods, divided by one plus the growth of the second. Long series would need another bisection, whereas a two-payment loan can be checked on paper and still goes through a second period. The comment on expected says every value comes from a bisection, so it has to mention the closed form too.

The annual 360-day case lends 50000 at 8 % on 2024-01-01 with a first payment on 2025-02-15. The period starts on 2024-02-15, which leaves 45 odd days. First-row interest is 4000 for the year plus 500 for the odd days, so 54500 is owed at the first payment. The level payment is 54500 times 1.08 over 2.08, or 28298.076923.

The quarterly exact-days case lends 40000 at 9 % on 2024-02-01, with payments on 2024-05-01 and 2024-08-01. Those periods have 90 and 92 days, so the growth factors are 1.0225 and 1.023 and the payment is 20682.501236. The unequal lengths matter, because an engine that charged a flat quarter would give a different figure.

The semiannual exact-days case covers the month-end rule. Funding is on 2024-02-29, the first payment is on 2024-08-31, and the second falls on 2025-02-28 because the day is clamped. The periods have 184 and 181 days, the factors are 1.046 and 1.04525, and 100000 at 9 % needs 53457.107933.

The table probably also feeds the test that replays the rounded schedule with a payment one cent either side, so the new loans should satisfy that as well. For the annual loan, 28298.07 leaves 0.01 after the second payment and 28298.09 ends at minus 0.03. For the quarterly loan the balances are 0.02 and minus 0.02, and for the semiannual one they are 0.01 and minus 0.03. Each has the sign that such a check needs, so no tolerance has to be widened.

The zero-rate test becomes a nested loop over schedule and frequency with the same amount, dates and count. Today 12000 over 48 payments is expected to give 250 for the two monthly loans; afterwards the same 250 is expected for ten loans. The first payment on 2024-03-01 comes less than a quarter after the funding on 2024-01-10, so the longer frequencies also meet a short first period, but at a zero rate that adds no interest. The annual series ends in 2071, well inside the calendar.

For the calendar limit I add one annual loan after the monthly one, reusing its dates. Twelve yearly payments from 9990-01-01 would reach the year 10001, while Date stops at 9999, so SolveError is the right answer there too. I do not loop this check over every frequency, because twice-monthly dates move by addDays, and whether that raises past the last year still has to be checked. All of this only adds expectations on behaviour the header already documents, and the monthly checks keep their values.

@@ -31,6 +31,20 @@
     default: return 12;
     }
 }
+struct Word {
+    const char* word;
+    Frequency freq;
+};
+
+// One loan word for each of the engine's frequencies.
+const Word words[] = {
+    {"Monthly", Frequency::Monthly},
+    {"Bi Monthly", Frequency::TwiceMonthly},
+    {"Quarterly", Frequency::Quarterly},
+    {"Semi Annual", Frequency::SemiAnnual},
+    {"Annual", Frequency::Annual},
+};
+
 // Twice-monthly schedules step 15 days; the others whole months from the previous row's date.
 Date back(Date d, Frequency f) { return f == Frequency::TwiceMonthly ? d.addDays(-15) : d.addMonths(-months(f)); }
 Date forward(Date d, Frequency f) { return f == Frequency::TwiceMonthly ? d.addDays(15) : d.addMonths(months(f)); }
@@ -85,7 +99,9 @@
     int amount;
     Date funded, first;
     int count;
-    const char* expected;  // the payment, from a bisection on the schedule in decimal arithmetic
+    // the payment, from a bisection on the schedule in decimal arithmetic, or in closed form
+    // where there are only two
+    const char* expected;
 };
 
 const Case cases[] = {
@@ -97,12 +113,18 @@
     {Schedule::Semiannual360, Frequency::SemiAnnual, 10, 100000, ymd(2024, 1, 1), ymd(2024, 7, 1), 10, "12950.457497"},
     {Schedule::Semiannual360, Frequency::TwiceMonthly, 6, 50000, ymd(2024, 1, 1), ymd(2024, 2, 1), 48, "1109.660233"},
     {Schedule::Semiannual360, Frequency::Monthly, 12, 100000, ymd(2024, 1, 1), ymd(2024, 2, 1), 1, "101000"},
+    // 45 odd days before the first year: 54500 * 1.08 / 2.08
+    {Schedule::Semiannual360, Frequency::Annual, 8, 50000, ymd(2024, 1, 1), ymd(2025, 2, 15), 2, "28298.076923"},
     // month-end first payment across a leap February: the February 29 period has 29 days, and
     // the later ones run from the 29th
     {Schedule::ExactDays, Frequency::Monthly, 12, 100000, ymd(2023, 12, 31), ymd(2024, 1, 31), 360, "1041.211827"},
     {Schedule::ExactDays, Frequency::Monthly, 8, 200000, ymd(2024, 1, 15), ymd(2024, 3, 1), 120, "2447.596933"},
     {Schedule::ExactDays, Frequency::Annual, 7, 80000, ymd(2024, 3, 1), ymd(2025, 3, 1), 10, "11443.223141"},
     {Schedule::ExactDays, Frequency::TwiceMonthly, 10, 30000, ymd(2024, 1, 5), ymd(2024, 2, 1), 24, "1320.510627"},
+    // quarters of 90 and 92 days: 40000 * 1.0225 * 1.023 / 2.023
+    {Schedule::ExactDays, Frequency::Quarterly, 9, 40000, ymd(2024, 2, 1), ymd(2024, 5, 1), 2, "20682.501236"},
+    // month ends, the second payment on February 28: 184 and 181 days
+    {Schedule::ExactDays, Frequency::SemiAnnual, 9, 100000, ymd(2024, 2, 29), ymd(2024, 8, 31), 2, "53457.107933"},
     // one payment: 60 days of interest at 12 % over 360
     {Schedule::ExactDays, Frequency::Monthly, 12, 100000, ymd(2024, 1, 1), ymd(2024, 3, 1), 1, "102000"},
 };
@@ -121,6 +143,36 @@
 
 } // namespace
 
+TEST(Amortization, FrequencyWordsNameTheirFrequency) {
+    for (const Word& w : words)
+        EXPECT_EQ(amort::frequencyOfWord(w.word), w.freq) << w.word;
+    // any other word is monthly
+    EXPECT_EQ(amort::frequencyOfWord("Weekly"), Frequency::Monthly);
+}
+
+TEST(Amortization, PeriodBeforeClampsToTheMonthEnd) {
+    EXPECT_EQ(amort::periodBefore(ymd(2024, 3, 31), Frequency::Monthly), ymd(2024, 2, 29));
+    EXPECT_EQ(amort::periodBefore(ymd(2024, 5, 31), Frequency::Quarterly), ymd(2024, 2, 29));
+    EXPECT_EQ(amort::periodBefore(ymd(2024, 8, 31), Frequency::SemiAnnual), ymd(2024, 2, 29));
+    EXPECT_EQ(amort::periodBefore(ymd(2024, 2, 29), Frequency::Annual), ymd(2023, 2, 28));
+    // twice monthly goes by days, not by the month
+    EXPECT_EQ(amort::periodBefore(ymd(2024, 3, 10), Frequency::TwiceMonthly), ymd(2024, 2, 24));
+}
+
+TEST(Amortization, OneFullPeriodChargesThePeriodicRate) {
+    for (const Word& w : words) {
+        LoanSeries l;
+        l.schedule = Schedule::Semiannual360;
+        l.annualRate = 0.12;
+        l.amount = Currency::fromInt(100000);
+        l.firstPayment = ymd(2024, 8, 31);
+        l.funded = amort::periodBefore(l.firstPayment, w.freq);  // no odd days
+        l.count = 1;
+        l.frequency = w.freq;
+        EXPECT_EQ(amort::solvePaymentAmount(l), Currency::fromInt(100000 + 12000 / perYear(w.freq))) << w.word;
+    }
+}
+
 TEST(Amortization, PaymentsMatchAnIndependentSolution) {
     for (const Case& c : cases) {
         long double p = amort::solvePayment(series(c));
@@ -150,13 +202,16 @@
 
 TEST(Amortization, ZeroRateSpreadsTheAmountEvenly) {
     for (Schedule s : {Schedule::Semiannual360, Schedule::ExactDays}) {
-        LoanSeries l;
-        l.schedule = s;
-        l.amount = Currency::fromInt(12000);
-        l.funded = ymd(2024, 1, 10);
-        l.firstPayment = ymd(2024, 3, 1);
-        l.count = 48;
-        EXPECT_EQ(amort::solvePaymentAmount(l), Currency::fromInt(250));
+        for (const Word& w : words) {
+            LoanSeries l;
+            l.schedule = s;
+            l.amount = Currency::fromInt(12000);
+            l.funded = ymd(2024, 1, 10);
+            l.firstPayment = ymd(2024, 3, 1);
+            l.count = 48;
+            l.frequency = w.freq;
+            EXPECT_EQ(amort::solvePaymentAmount(l), Currency::fromInt(250)) << w.word;
+        }
     }
 }
 
@@ -179,4 +234,8 @@
     l.funded = ymd(9989, 12, 1);
     l.count = 360;
     EXPECT_THROW(amort::solvePayment(l), amort::SolveError);
-}
+    // a dozen annual ones do so too
+    l.frequency = Frequency::Annual;
+    l.count = 12;
+    EXPECT_THROW(amort::solvePayment(l), amort::SolveError);
+}
